Logging off, restarting or shutting down the computer while the app is open bypasses the protection that closing the window has: typed input is lost without a question, and a save under way can be cut off. When the system asks to end the session, a save under way should get a few seconds to finish, and the log-off should go ahead if nothing is left to lose. Otherwise, when the system lets the app interact, hold the log-off back, bring the window forward, say why, and go through the same wait and questions as closing the window. Ordinary closing must stay as it is.

The window's protection against losing work sits in `eventFilter`. It reacts to a `QEvent::Close` on `closingWindow_`. When `LeaveGuard::anyUnsaved` or `LeaveGuard::anySaving` is true for that window, the event is ignored and `LeaveGuard::whenWindowClosed` takes over. That covers the ways of leaving that arrive as a close event, and no others.

The end of the person's session on the computer does not have to arrive that way. Qt announces it through `QGuiApplication::commitDataRequest`, with a `QSessionManager` that the application can use to refuse. In Qt 6 the application is not expected to have its windows closed for it at that point. The constructor connects nothing to that signal at the place where it sets up the close handling. A handler elsewhere in the program is possible, but this object knows the window and its guards, so the answer belongs here.

Take a form with typed input and no save running, and a person who chooses to log off. Under the present lines no `Close` event has to reach the filter, so the condition with `anyUnsaved` is never evaluated. The system receives no objection, ends the process, and the input is gone. The same person pressing the window's close button would be asked first.

With the new code, `SystemEndHold::answer` receives the request and `atStake(window_)` gives `AtStake::unsavedInput`. No save is running, so there is no waiting. If `allowsInteraction()` agrees, `manager.cancel()` holds the log-off back. On the next turn of the event loop the window comes forward, a toast says that there is unsaved data, and `window_->close()` runs. That close reaches the existing filter, which ignores it and puts the usual question.

I go through `close()` on purpose rather than calling `whenWindowClosed` a second time. The filter already knows about `closeAgreed_` and about what to do once the person lets the input go, and a second copy of that sequence could drift from the first. It also gives a sensible result: once everything is saved or dropped by choice, the window closes, so a repeated log-off finds no such window to hold it. If the person prefers to stay, the window stays open and the log-off has already been cancelled.

A save under way needs different treatment. Cancelling a whole log-off because a request needs another half second would be a nuisance, since the person would have to start it again for no visible reason. So `answer` first gives saves a grace period of `kSaveGraceMs`, 3000 milliseconds, and only then decides. I keep it short because a system usually treats an application that stays silent for around five seconds as hung.

Suppose a save has 400 ms left when the request arrives. `atStake` gives `AtStake::saveUnderWay` and `waitForSaves` runs a local `QEventLoop`. When `SavesInFlight::changed` fires and `anySaving` is false, the loop quits. The second call to `atStake` gives `AtStake::nothing` if the form no longer counts its input as unsaved, so `answer` returns without cancelling and the log-off continues. If the save fails and the input is still unsaved, the second call gives `AtStake::unsavedInput` and the person is asked.

If the save is still running after 3000 ms, the result is still `saveUnderWay`. The log-off is then cancelled, and the toast names the save instead of unsaved data. The close path shows its own wait for saves, which for a window's close can offer to leave without them after a while. A save that hangs therefore does not trap the person in a loop of refused log-offs, which is another reason to reuse that path rather than wait for the save myself.

A nested event loop deserves caution. It is justified here because the system wants its answer before the signal returns, so a coroutine or a queued call would reply too late. For the same reason the connection is explicitly `Qt::DirectConnection`. The loop excludes user input, so the person cannot type something new or press the close button while the answer is pending. Network replies and timers still run, and the save needs them to finish.

The object can be destroyed while that loop runs. The lambda on `changed` therefore captures a copy of the `QPointer` to the window rather than `this`, and `destroyed` also quits the loop. `waitForSaves` checks a `QPointer` to itself before touching a member, and `answer` returns at once when it reports false. The hold lives in `Subscriptions`, so it goes together with the provider subscriptions.

Some session managers refuse interaction. Cancelling is part of an interaction, and a question that the person may not answer is useless, so in that case `answer` lets the request through. The grace period for saves comes before `allowsInteraction()`, so a save still gets its chance even then. Input that was never submitted cannot be rescued in that situation, and I prefer to leave the system's decision alone.

A minimised window would hide the question, so `ask` clears only `Qt::WindowMinimized` from the window state, which keeps a maximised window maximised. It then raises and activates the window. Bringing it forward and showing the toast wait for the next turn of the event loop, because the system is still blocked on the reply while `answer` runs. If a save ends between the two, the close simply goes through, which matches what the person was doing anyway.

For the ordinary close, the filter's condition becomes `atStake(closingWindow_) == AtStake::nothing`. That is equivalent to the present pair of negated calls: it is true exactly when neither a save nor unsaved input exists. The save is tested first because the wait for saves precedes any question, and because the toast should name the save when both are present. The short-circuit order before it stays, so the guards are still consulted only for a close of `closingWindow_` that has not been agreed.

Tests should pin down that a close with nothing at stake goes through, and that one with unsaved input or a running save is still ignored and asks. For the log-off, the cases worth covering are unsaved input, a save that ends within the grace period, one that outlasts it, and refused interaction. `QSessionManager` has no public constructor, so an automated test probably has to trigger the request through Qt's private application class. Otherwise these cases need a check by hand on each desktop platform.

@@ -23,13 +23,57 @@
 #include "widgets/window_title_strip.h"
 
 #include <QEvent>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QSessionManager>
 #include <QStackedLayout>
 #include <QTimer>
 
 namespace vellutara {
 
+namespace {
+
+// What the window still holds that ending the App now would lose.
+enum class AtStake { nothing, unsavedInput, saveUnderWay };
+
+// A save comes first: leaving waits for it before any question is put.
+AtStake atStake(const QWidget* window) {
+    if (kit::LeaveGuard::anySaving(window))
+        return AtStake::saveUnderWay;
+    if (kit::LeaveGuard::anyUnsaved(window))
+        return AtStake::unsavedInput;
+    return AtStake::nothing;
+}
+
+// The end of the person's session on the computer (log-off, restart, shutdown). It comes as a
+// request to the application, not as a close of the window, so it is answered here: a save
+// under way gets a moment to end, and what is still at stake then holds the request back and
+// goes the way of the window's close, with its wait and its questions.
+class SystemEndHold : public QObject {
+public:
+    // Long enough for an ordinary save, short enough for the system not to take the App for
+    // hung.
+    static constexpr int kSaveGraceMs = 3000;
+
+    // `notices` is where the person is told why the request was held back.
+    SystemEndHold(QWidget* window, QWidget* notices);
+
+private:
+    void answer(QSessionManager& manager);
+    // Until no save is under way or the grace is over; false when this object or the window
+    // has gone meanwhile.
+    bool waitForSaves();
+    void ask(AtStake stake);
+
+    QPointer<QWidget> window_;
+    QPointer<QWidget> notices_;
+};
+
+}  // namespace
+
 struct VellutaraApp::Subscriptions {
+    std::unique_ptr<SystemEndHold> systemEnd;
     kit::ProviderSubscription<ThemeMode> themeMode;
     kit::ProviderSubscription<std::optional<QString>> palette;
     kit::ProviderSubscription<AuthState> session;
@@ -87,6 +131,8 @@
     closingWindow_->installEventFilter(this);
     // Over the pages, where a save whose page has gone also tells how it ended.
     kit::LeaveGuard::setSaveWait(closingWindow_, aurora_, &showSaveWait);
+    // A log-off or shutdown would otherwise pass the guards by.
+    subscriptions_->systemEnd = std::make_unique<SystemEndHold>(closingWindow_, aurora_);
 }
 
 bool VellutaraApp::eventFilter(QObject* watched, QEvent* event) {
@@ -96,9 +142,9 @@
         bootstrapPosted_ = true;
         QTimer::singleShot(0, this, &VellutaraApp::bootstrap);
     }
+    // The close that follows a log-off held back (SystemEndHold) comes through here too.
     if (event->type() != QEvent::Close || watched != closingWindow_ || closeAgreed_ ||
-        (!kit::LeaveGuard::anyUnsaved(closingWindow_) &&
-         !kit::LeaveGuard::anySaving(closingWindow_)))
+        atStake(closingWindow_) == AtStake::nothing)
         return QWidget::eventFilter(watched, event);
     event->ignore();
     kit::LeaveGuard::whenWindowClosed(closingWindow_, [self = QPointer<VellutaraApp>(this)] {
@@ -112,6 +158,61 @@
     return true;
 }
 
+SystemEndHold::SystemEndHold(QWidget* window, QWidget* notices)
+    : window_(window), notices_(notices) {
+    // Direct: the system takes the answer as soon as the signal returns.
+    connect(
+        qGuiApp, &QGuiApplication::commitDataRequest, this,
+        [this](QSessionManager& manager) { answer(manager); }, Qt::DirectConnection);
+}
+
+void SystemEndHold::answer(QSessionManager& manager) {
+    if (!window_)
+        return;
+    if (atStake(window_) == AtStake::saveUnderWay && !waitForSaves())
+        return;
+    const AtStake stake = atStake(window_);
+    // Where the system allows no interaction, no question can be put: it goes on.
+    if (stake == AtStake::nothing || !manager.allowsInteraction())
+        return;
+    manager.cancel();
+    // On the next turn: the system is waiting for this answer.
+    QTimer::singleShot(0, this, [this, stake] { ask(stake); });
+}
+
+bool SystemEndHold::waitForSaves() {
+    const QPointer<QObject> self(this);
+    QEventLoop loop;
+    connect(&kit::SavesInFlight::instance(), &kit::SavesInFlight::changed, &loop,
+            [window = window_, &loop] {
+                if (!window || !kit::LeaveGuard::anySaving(window))
+                    loop.quit();
+            });
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kSaveGraceMs, &loop, &QEventLoop::quit);
+    // Nothing new is typed or pressed while the system waits.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return self && window_;
+}
+
+void SystemEndHold::ask(AtStake stake) {
+    if (!window_)
+        return;
+    // In front, or the question would go unseen.
+    if (window_->isMinimized())
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    window_->raise();
+    window_->activateWindow();
+    if (notices_)
+        toast(notices_,
+              stake == AtStake::saveUnderWay
+                  ? QStringLiteral("Uscita dal sistema sospesa: salvataggio ancora in corso.")
+                  : QStringLiteral("Uscita dal sistema sospesa: ci sono dati non salvati."));
+    // The App's event filter holds this close and puts the questions; once all is let go the
+    // window closes, and the next log-off finds nothing to wait for.
+    window_->close();
+}
+
 // Every start is signed out, whatever cookies an earlier run left: the first page the router
 // shows is the sign-in page.
 void VellutaraApp::bootstrap() {
